The search tests are weak where a search should find nothing. When SetEnum cannot write an Enum key it returns quietly, although a missing key leads to the same "nothing found" message as a key with a Count of 0, so a failed setup can pass as a success. Its count can also disagree with the list. Besides this, no test covers a stick Enum key that holds only other devices, or a stick attached after a failed search while the program stays open. Failed registry setup should fail the test, and both situations should be covered.

SetEnum prepares what the device searches will see. It deletes the Enum key, creates it again, writes Count and then writes one string value per entry, named by index. Today it returns void, gives up silently when RegCreateKeyExA fails, and ignores the result of every RegSetValueExA. Its comment justifies this by saying that the test notices a failure by what the dialogs show.

That argument holds when a test expects devices in a list, because a key that was not written gives no entries and the comparison fails. It does not hold when the test expects nothing. NothingFoundShowsTheKindsMessage deliberately sets up two forms of "nothing attached": the stick's key is missing altogether, and the Bluetooth modem's key exists with a Count of 0. Its comment treats them as different cases, but the dialogs answer both in the same way, with a message that nothing is attached.

Take the call SetEnum(kDrimvaleEnum, {}, 0) on a machine where the key cannot be created. Under the present lines the function returns at the failed RegCreateKeyExA, the key stays missing, and the search most likely still reports that nothing is attached. The test then passes without ever having tried a Count of 0. When SetEnum returns false in that situation and the caller wraps it in ASSERT_TRUE, the test stops before the program starts and points at the setup.

The second weakness is the separate count parameter. The comment admits that it is not checked against the list and leaves it to the caller to keep the two equal. All three present calls do so, with 0, 4 and 1. In a test for a key without any stick, however, a wrong count would be harmful: two entries passed with a count of 0 would probably produce the expected message for the wrong reason. Since every caller wants the length of the list, I compute Count from entries.size() and drop the parameter. A list of two entries then always gives Count 2 and the values "0" and "1".

I considered checking the count against the list and returning false on a mismatch. That would keep a parameter whose only correct value is already known, so deriving it is simpler. I also considered putting EXPECT macros inside SetEnum. With a bool result each test decides for itself, and ASSERT_TRUE at the call stops the test at once, which suits a precondition better than carrying on through a series of dialog time-outs.

The result must cover the values as well as the key. If the key is created but an entry is not written, a search that expects nothing is again satisfied by accident. I therefore combine the result of the Count write with the result of each entry write, and I call RegSetValueExA first in that expression so that a failure does not skip the remaining writes. The key is closed on every path that opened it. The result of RegDeleteTreeA stays unchecked, because it also reports an error when there was no key to delete, which is the normal state at the start of a test.

With a reliable setup, the missing situation can be tested. FoundDevicesFillThePanel already mixes two sticks with one entry of another product and one of another vendor, but there the list is never empty after filtering. The new test starts with just the two foreign entries, so Count is 2 and yet no stick is present. It expects the same message that the stick search gives for a missing key. A program that decided by Count alone would open a selection dialog with an empty list instead, and WaitMessage would return null.

The same test then continues with the obvious next step of a user: plug in the stick and search again. After the message has been closed and the main dialog is back, the key is rebuilt with the two foreign entries followed by a stick entry that ends in CD-000002. The list must hold exactly CD-000002. This shows that the program reads the registry at each search, and also that the third registry entry becomes the first and only entry of the list.

I let the test go on to the end of the user's path. It presses OK in the selection dialog, waits for the field to hold CD-000002, presses OK in the main dialog, waits for the process to end and reads the value back. The field is polled with WaitUntil, because the program may fill it only after the selection dialog has closed. The registry is read after the process has ended, when its writing is over.

The fixture probably sets up devices of other kinds whose identities are still blank, and I do not want the result to depend on how the program treats a blank gateway ident when OK is pressed. The new test therefore calls ClearRoot and writes a single stick at number 0. The tree must then have one child, which ASSERT_EQ checks before items[0] is used.

The three existing calls have to follow the new signature. Their entries remain as they are, and Count still becomes 0, 4 and 1. The only differences are that each call loses its count argument and now stands inside ASSERT_TRUE. The commas in the braced lists are harmless to the macro because they lie inside the parentheses of the SetEnum call.

SetEnum sits in this test source and has no callers elsewhere that I know of, so the signature can change freely. Its comment has to change too, since both the remark about the unchecked count and the one about the quiet return become false. The description at the top of the file gains the case of a stick attached while the program is open. I leave the Bluetooth enumeration out of the new test, because whether that search filters foreign entries in the same way still has to be checked in the program.

@@ -1,6 +1,7 @@
 // The device searches of modemsetup.exe through its dialogs: the stick and
 // Bluetooth modem enumerations, the gateway search against the gateway
-// simulator on loopback, and the messages when nothing is found.
+// simulator on loopback, the messages when nothing is found, and a stick
+// attached while the program is open.
 #include <gtest/gtest.h>
 #include <objbase.h>
 
@@ -23,20 +24,25 @@
 constexpr char kGatewayKey[] = "Software\\Quellin system\\qxVKT devices\\Gateway";
 
 // Rebuilds an Enum key from nothing, so entries of an earlier call cannot stay behind a shorter
-// list. Entries become values named by their index, "0", "1" and so on, next to Count. The count
-// is passed apart from the list and is not checked against it, so the caller keeps the two equal.
-// If the key cannot be created the function returns quietly, and the test notices it by what the
-// dialogs show.
-void SetEnum(const char* path, const std::vector<std::string>& entries, DWORD count) {
+// list. Entries become values named by their index, "0", "1" and so on, next to Count, which is
+// the length of the list. Returns false when the key cannot be created or a value cannot be
+// written. The caller has to check this: a search that finds nothing shows the same message for a
+// missing key, so the dialogs would not give the failure away.
+bool SetEnum(const char* path, const std::vector<std::string>& entries) {
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, path);
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return;
-    RegSetValueExA(key, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), 4);
+        return false;
+    const DWORD count = static_cast<DWORD>(entries.size());
+    bool written =
+        RegSetValueExA(key, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), 4) == ERROR_SUCCESS;
     for (size_t i = 0; i < entries.size(); ++i)
-        RegSetValueExA(key, std::to_string(i).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(entries[i].c_str()),
-                       static_cast<DWORD>(entries[i].size() + 1));
+        written = RegSetValueExA(key, std::to_string(i).c_str(), 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(entries[i].c_str()),
+                                 static_cast<DWORD>(entries[i].size() + 1)) == ERROR_SUCCESS &&
+                  written;
     RegCloseKey(key);
+    return written;
 }
 
 // Sets the address that the gateway search broadcasts to, or takes the value away again when given
@@ -96,7 +102,7 @@
     // the Bluetooth modem's key exists with a Count of 0. No simulator runs, so the gateway search
     // gets no answer from one either.
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kStickEnum);
-    SetEnum(kDrimvaleEnum, {}, 0);
+    ASSERT_TRUE(SetEnum(kDrimvaleEnum, {}));
     Program p;
     HWND main = Start(p);
     ASSERT_NE(main, nullptr);
@@ -135,11 +141,10 @@
     // the vendor (1234); the first and last match although their prefixes are written in different
     // case. What follows the last backslash is the identity shown, so the list reads 12-345678,
     // AB-000001, in registry order.
-    SetEnum(kStickEnum,
-            {"usb\\vid_08cc&pid_0032\\12-345678", "USB\\Vid_08cc&Pid_0033\\BT-1", "USB\\Vid_1234&Pid_0032\\X",
-             "USB\\VID_08CC&PID_0032\\AB-000001"},
-            4);
-    SetEnum(kDrimvaleEnum, {"USB\\Vid_08CC&Pid_0033\\BT-77"}, 1);
+    ASSERT_TRUE(SetEnum(kStickEnum,
+                        {"usb\\vid_08cc&pid_0032\\12-345678", "USB\\Vid_08cc&Pid_0033\\BT-1",
+                         "USB\\Vid_1234&Pid_0032\\X", "USB\\VID_08CC&PID_0032\\AB-000001"}));
+    ASSERT_TRUE(SetEnum(kDrimvaleEnum, {"USB\\Vid_08CC&Pid_0033\\BT-77"}));
     sim::GatewaySimConfig cfg;
     cfg.ident = 0x1A2B;
     // A leading zero, ten bytes, a lone NUL, no NUL, and the same ident twice.
@@ -214,3 +219,40 @@
     EXPECT_EQ(ReadText(kDirectRoot, 2, "qxPlivark"), "1A2B 1 0");
     EXPECT_EQ(ReadText(kDirectRoot, 3, "HART-Drimvale"), "BT-77");
 }
+
+TEST_F(SearchUi, StickAttachedAfterAFailedSearchIsFound) {
+    // The stick is the only device here, so no blank identity of another kind is left when OK is
+    // pressed at the end.
+    ClearRoot(kDirectRoot);
+    WriteText(kDirectRoot, 0, "HART-Stick", "");
+    // Neither entry is a stick, so the key has a Count of 2 and still nothing to offer.
+    const std::string otherProduct = "USB\\Vid_08CC&Pid_0033\\BT-1";
+    const std::string otherVendor = "USB\\Vid_1234&Pid_0032\\X";
+    ASSERT_TRUE(SetEnum(kStickEnum, {otherProduct, otherVendor}));
+    Program p;
+    HWND main = Start(p);
+    ASSERT_NE(main, nullptr);
+    RemoteTree tree(GetDlgItem(main, IDC_TREE));
+    const auto items = tree.Children(tree.Root());
+    ASSERT_EQ(items.size(), 1u);
+    tree.Select(items[0]);
+    Click(main, IDC_SEARCH);
+    HWND box = WaitMessage(p, main, L"No attached HART Sticks found.");
+    ASSERT_NE(box, nullptr);
+    Click(box, IDOK);
+    ASSERT_EQ(p.WaitDialog(kTitle, 10000, box), main);
+
+    // The stick arrives while the program stays open; the next search has to read the key again.
+    ASSERT_TRUE(SetEnum(kStickEnum, {otherProduct, otherVendor, "USB\\Vid_08CC&Pid_0032\\CD-000002"}));
+    Click(main, IDC_SEARCH);
+    HWND select = p.WaitDialog(L"attached HART sticks");
+    ASSERT_NE(select, nullptr);
+    EXPECT_EQ(ListEntries(select, IDC_FOUND_LIST), std::vector<std::wstring>{L"CD-000002"});
+    Click(select, IDOK);
+    ASSERT_EQ(p.WaitDialog(kTitle, 10000, select), main);
+    EXPECT_TRUE(p.WaitUntil([&] { return ItemText(main, IDC_ID_EDIT) == L"CD-000002"; }, 5000))
+        << "field holds " << testing::PrintToString(ItemText(main, IDC_ID_EDIT));
+    Click(main, IDOK);
+    EXPECT_EQ(p.Wait(10000), 0);
+    EXPECT_EQ(ReadText(kDirectRoot, 0, "HART-Stick"), "CD-000002");
+}
